When a check in the packed-file tests fails, its message says too little. The first test names the worker count and one file, but not how that file was altered, nor which other files were altered in the same case. It also prints "1 workers". In both tests, a missing error is reported as "no failure" without the error that was due, and the checks on the error text and on leftover files add only the case. Please make these messages describe the case and what went wrong, without changing what is checked.

The text I want to improve is what a developer reads when one of these tests breaks. The first test builds `context` from the worker count, the words " workers, first change " and the entry at index `first`. Apart from the file paths that a mismatched error text prints, that string is all that tells one case of the loop from another, because every case goes through the same assertions on the same source lines. So whatever `context` omits has to be worked out from the table of cases.

Two things are omitted. The first is the kind of change: `change(tree.files[index], how)` receives a `Change`, but `how` never reaches the message. The second is any other file altered in the same case, since only the minimum index is reported. That matters because a likely way for this test to fail is that a later altered file is named instead of the earliest one. The reader then sees a name in the error that `context` does not mention. The phrase "first change" is also ambiguous, as it could mean first in the table rather than first in walk order.

Take a case with four workers where text9.txt is made unreadable and text3.txt is made to look grown. Provided the walk reaches text3.txt first, which is probable, the present prefix is "4 workers, first change text3.txt". The new prefix is "4 workers, text9.txt unreadable, text3.txt grown; first in walk order: text3.txt". A case with one worker and text7.txt shrunk gives "1 workers, first change text7.txt" today, and will give "1 worker, text7.txt shrunk; first in walk order: text7.txt". The second form also corrects the plural.

The endings of the messages are the other half. `ADD_FAILURE() << context << ": no failure"` can be misread, because it reports a failed test with the words "no failure". It also drops `expected`, although that string is in scope. I will say that nothing was thrown and quote `expected`, so the message carries the error that `PackedFiles::finish()` or the archive should have raised. The two checks after it stream only `context`, so I will add a short phrase to each: one for an error that does not match, and one for a folder that is not empty.

For the wording of a change I prefer two small helpers next to the `Change` enum. One maps a `Change` to a word, and the other joins the altered files of a case into one string. An extra text field per case would also work, but it would repeat the entries and changes and could drift away from them. Printing the enum's number would avoid a helper, but a bare 0, 1 or 2 helps no reader. A `switch` without a default lets a compiler that checks enum coverage warn when a new kind of change has no word yet. The return after it only satisfies compilers that see a path out of the function.

The order of the list needs a decision. I keep the order in which the case gives its files, because that is how a developer finds the case in the source. The earliest file in walk order then follows separately after the semicolon, since it decides which error is expected. With a single altered file the name appears twice, which is slightly redundant but keeps one format for all cases. `context` must still be built before `tree.feed(packed)` moves the records out, and it stays where it is, ahead of the `try`.

The second test needs only new endings. Its folder check runs after the archive and the packed files are gone, so a leftover may be either the archive or a temporary file, and the phrase should allow for both. The first test involves only spools, so its phrase can name the spool folder.

No condition changes. The same exceptions are caught, the same strings are compared, and the same folder listing is compared with an empty vector, so a program that passes now still passes. I see no need for a test of the messages themselves. Temporarily altering `expected` in each test is enough to read the mismatch text once.

@@ -65,6 +65,30 @@
 
 enum class Change { Grown, Shrunk, Unreadable };
 
+// The word that failure messages use for a change.
+const char* changeWord(Change how) {
+  switch (how) {
+    case Change::Grown:
+      return "grown";
+    case Change::Shrunk:
+      return "shrunk";
+    case Change::Unreadable:
+      return "unreadable";
+  }
+  return "changed";
+}
+
+// The altered files of a case for its failure messages, in the order the case gives them:
+// "text9.txt unreadable, text3.txt grown".
+std::string describeChanges(const std::vector<std::pair<std::string, Change>>& changes) {
+  std::string text;
+  for (const auto& [entry, how] : changes) {
+    if (!text.empty()) text += ", ";
+    text += entry + " " + changeWord(how);
+  }
+  return text;
+}
+
 // What the packing sees of a file that changed after the walk.
 void change(WalkedFile& file, Change how) {
   // Recording one byte less than the file holds makes the file look as if it grew after the walk;
@@ -101,19 +125,21 @@
       change(tree.files[index], how);
       first = std::min(first, index);
     }
-    const std::string context = std::to_string(c.workers) + " workers, first change " + tree.files[first].entry;
+    const std::string context = std::to_string(c.workers) + (c.workers == 1 ? " worker, " : " workers, ") +
+                                describeChanges(c.changes) + "; first in walk order: " + tree.files[first].entry;
     const std::string expected = tree.failure(first);
     try {
       PackedFiles packed(tree.spools.path(), c.workers);
       tree.feed(packed);
       packed.finish();
-      ADD_FAILURE() << context << ": no failure";
+      ADD_FAILURE() << context << ": nothing was thrown, expected \"" << expected << "\"";
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), expected) << context;
+      EXPECT_EQ(e.what(), expected) << context << ": not the error of the first altered file";
     }
     // Checked even when the expected error was thrown, since spools must be removed on every
     // failure.
-    EXPECT_EQ(listFolder(tree.spools.path()), std::vector<std::wstring>()) << context;
+    EXPECT_EQ(listFolder(tree.spools.path()), std::vector<std::wstring>())
+        << context << ": the spool folder is not empty";
   }
 }
 
@@ -147,13 +173,14 @@
       FolderArchive archive(tree.spools / L"out.zip", "out.zip", tree.spools.path());
       try {
         archive.write(packed);
-        ADD_FAILURE() << context << ": no failure";
+        ADD_FAILURE() << context << ": nothing was thrown, expected \"" << expected << "\"";
       } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), expected) << context;
+        EXPECT_EQ(e.what(), expected) << context << ": not the error of the changed file";
       }
     }
     // Listed after the block closes, so the archive, packed files and writer handle are gone
     // first.
-    EXPECT_EQ(listFolder(tree.spools.path()), std::vector<std::wstring>()) << context;
+    EXPECT_EQ(listFolder(tree.spools.path()), std::vector<std::wstring>())
+        << context << ": the archive or a temporary file was left behind";
   }
 }
